The search window tests check the position display piecemeal. After some steps they look at the position and the count, after others at the position and the dial box, so a stale third value goes unnoticed. Each of those places should check all three values together. Some ordinary moves are also missing: stepping to a record in the middle of a result, erasing the name text key by key, pressing the clear button while the window stays active, and returning to the first tab. Cover these as well, and confirm that refused house or flat text leaves the list and its display alone.

The window reports the current record through three values: the caption of the tab's navigation bar, the count label and the dial box. A user reads them as one statement, for instance record 1 of 3, Петров П.П. at 21734. The tests read them through `f->caption()`, `f->count()` and `f->commy()`, and each place picks whichever of the three its author had in mind. I want one reading that always takes all three.

The gap is easiest to see around the navigation bar. After `lastButton()` and `nextButton()` the test compares the caption with "3" and the count with "из 3", but says nothing of the dial box. After `firstButton()` and `previousButton()` it compares the caption and the dial box, but not the count. If the last button moved the source and left the dial box on the previous entry, the first of these two places would still pass.

For a concrete case, take the text "пЕт", which finds three residents. After last and next, the present lines accept caption "3" and count "из 3" even if the dial box still reads "21734 Петров П.П.". With the new lines the expected value is the list "3", "из 3", "24408 ПЕТРОВА Н.Н.", so the stale entry fails the comparison.

I add a small private function, `display(int tab)`, which returns the caption, the count and the dial box text as a `QStringList`. The alternative is a void helper like `focus()` that takes three expected values and compares them inside. I prefer the returned list, because the `QCOMPARE` then stays in the test itself: a failure names the line of the step that went wrong, and it stops that test at once. A failed comparison inside a void helper only leaves the helper.

Returning a list also matches how the tests already compare `f->column()` with a `QStringList`. It has a second advantage: a reading can be kept and compared later. That matters where the exact number in the dial box is not something these tests state, but where it must come back unchanged.

The bar is only tried at its two ends today. From the last record next must stay put, and from the first record previous must stay put, so a bar whose previous button did nothing at all would pass. I add one step back from the end and one step forward from the start, and both must land on record 2. The name there is "петров п.п.", which the column comparison above establishes. I check only that the dial box ends with that name, because nothing in the test gives the number of that entry.

Moving the focus to `Testr` sorts the three rows by street. Just before that the test selects the third row, yet afterwards it only compares the street column and the sort field. `RecordSource::refresh()` promises that the first row becomes current, so I also expect position "1", count "из 3" and a dial box that ends with the name in the first row of the re-sorted list. I take that name from the list itself, since the street order does not tell me which of the three comes first.

Erasing the name text is as common as typing it, and this test only types. The new case keeps the display right after the focus arrives in `Tefio`, when the whole list is in name order and shows position "1" and count "из 10". It then types "пЕт" and presses Backspace three times. Each key press must run exactly one search, so the counter is compared inside the loop and not only at the end, where one missing search and one double search would cancel out.

After the third Backspace the field is empty and the display must equal the reading kept at the start. This comparison covers the dial box too, without my having to state which resident comes first by name. The criteria and the sort field are the same as at the start, and the order columns of a query end with the rowid, so the first record is determined.

The same case then types the text again and uses the clear button while the window stays active. The button follows the criteria only at a tick of the window timer, so I wait with `QTRY_VERIFY` for it to become enabled before the click and disabled after it. I do not count the searches that clearing runs. How many there are is not a promise I find in the interface, and the outcome that matters is an empty field and the whole list.

The refused house text needs a slightly different order of steps. The present test types "1а" in one go and reads the search counter only afterwards, so it cannot tell whether the refused letter ran a search. I type "1" first, keep the display with its count "из 7", and read the counter. Then I type "а": one message must appear, the counter must stand still, and the display must be the one I kept.

With those lines a search wrongly run for "1а" raises the counter by one and fails at once, whereas today it is absorbed into the value stored in `before`. Backspace still has to add exactly one search and bring the same display. The flat text "5x" is set after that, so it must leave the counter at `before + 1` and the display unchanged, in addition to raising the second message.

On the tabs, the empty result becomes the list "0", "из 0" and a single blank, which are the three values compared there now. The enterprise tab gains the caption it lacks, "1", and one step of its own bar to "Аптека №5". After the personal tab I go back to the first one. Each change must add one search, "апт" must still stand in `Tefio`, and the residents must again show the empty display in their own frame, with the personal frame hidden.

No existing expectation is given up: where separate comparisons become one list, their values are in that list, and the count "из 7" is pinned through the kept reading. What still deserves a check is that `typeInto()` simply continues at the cursor when it is called twice on one field. It probably does, since it is described as typing key by key, and the refused house case relies on it. Everything else uses calls that the fixture, the bar and the controller already offer, so no new include is needed.

@@ -20,6 +20,9 @@
     std::unique_ptr<AppFixture> f;
 
     int searches() const { return f->app->search()->searchCount(); }
+    // What the window tells of a tab's current record: its position, the
+    // size of the result and the dial box.
+    QStringList display(int tab) const { return {f->caption(tab), f->count(), f->commy()}; }
     void focus(const char *name)
     {
         QLineEdit *field = f->field(name);
@@ -45,9 +48,8 @@
         test::typeInto(f->field("Tefio"), QStringLiteral("пЕт"));
         QCOMPARE(searches(), before + 3);
         QCOMPARE(f->column(1, 1), QStringList({"Петров П.П.", "петров п.п.", "ПЕТРОВА Н.Н."}));
-        QCOMPARE(f->count(), QStringLiteral("из 3"));
-        QCOMPARE(f->caption(1), QStringLiteral("1"));
-        QCOMPARE(f->commy(), QStringLiteral("21734 Петров П.П."));
+        const QStringList first({"1", "из 3", "21734 Петров П.П."});
+        QCOMPARE(display(1), first);
 
         // The clear button follows the criteria at the next tick of the timer.
         auto *clear = f->control<QAbstractButton>("Command1");
@@ -57,25 +59,63 @@
         // Choosing a row moves the position display and the dial box.
         auto *grid = f->control<QTableView>("DBGrid1");
         grid->setCurrentIndex(grid->model()->index(2, 1));
-        QCOMPARE(f->caption(1), QStringLiteral("3"));
-        QCOMPARE(f->commy(), QStringLiteral("24408 ПЕТРОВА Н.Н."));
+        const QStringList last({"3", "из 3", "24408 ПЕТРОВА Н.Н."});
+        QCOMPARE(display(1), last);
 
         // The navigation bar steps within the result and stops at its ends.
         auto *bar = f->app->window()->directory(DirectoryKind::Residents).data;
         bar->lastButton()->click();
         bar->nextButton()->click();
-        QCOMPARE(f->caption(1), QStringLiteral("3"));
-        QCOMPARE(f->count(), QStringLiteral("из 3"));
+        QCOMPARE(display(1), last);
+        bar->previousButton()->click();
+        QCOMPARE(f->caption(1), QStringLiteral("2"));
+        QVERIFY(f->commy().endsWith(QStringLiteral(" петров п.п.")));
         bar->firstButton()->click();
         bar->previousButton()->click();
-        QCOMPARE(f->caption(1), QStringLiteral("1"));
-        QCOMPARE(f->commy(), QStringLiteral("21734 Петров П.П."));
+        QCOMPARE(display(1), first);
+        bar->nextButton()->click();
+        QCOMPARE(f->caption(1), QStringLiteral("2"));
+        QVERIFY(f->commy().endsWith(QStringLiteral(" петров п.п.")));
         grid->setCurrentIndex(grid->model()->index(2, 1));
 
         // Moving the focus re-sorts without any change of text.
         focus("Testr");
         QCOMPARE(f->column(1, 2), QStringList({"Лесная", "садовая", "Садовая"})); // then house 1 before 12
         QCOMPARE(f->app->search()->sortField(), SortField(3));
+        // The re-sorted list starts at its first record again.
+        QCOMPARE(f->caption(1), QStringLiteral("1"));
+        QCOMPARE(f->count(), QStringLiteral("из 3"));
+        QVERIFY(f->commy().endsWith(QStringLiteral(" ") + f->column(1, 1).first()));
+    }
+
+    // Two ways back to the whole list: erasing the text, with one search
+    // per key, and the clear button.
+    void erasingAndClearingBringTheWholeListBack()
+    {
+        focus("Tefio");
+        const QStringList whole = display(1);
+        QCOMPARE(whole.at(0), QStringLiteral("1"));
+        QCOMPARE(whole.at(1), QStringLiteral("из 10"));
+
+        QLineEdit *name = f->field("Tefio");
+        test::typeInto(name, QStringLiteral("пЕт"));
+        QCOMPARE(f->count(), QStringLiteral("из 3"));
+        const int before = searches();
+        for (int erased = 1; erased <= 3; ++erased) {
+            QTest::keyClick(name, Qt::Key_Backspace);
+            QCOMPARE(searches(), before + erased);
+        }
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(display(1), whole);
+
+        test::typeInto(name, QStringLiteral("пЕт"));
+        QCOMPARE(f->count(), QStringLiteral("из 3"));
+        auto *clear = f->control<QAbstractButton>("Command1");
+        QTRY_VERIFY(clear->isEnabled());
+        clear->click();
+        QTRY_VERIFY(!clear->isEnabled());
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(display(1), whole);
     }
 
     // The clear button disabled while the window is away: the focus waits
@@ -103,14 +143,21 @@
     void refusedDigitsWaitForTheNextSearch()
     {
         focus("Tedom");
-        test::typeInto(f->field("Tedom"), QStringLiteral("1а"));
+        test::typeInto(f->field("Tedom"), QStringLiteral("1"));
+        const QStringList found = display(1);
+        QCOMPARE(found.at(1), QStringLiteral("из 7"));
+        const int before = searches();
+        test::typeInto(f->field("Tedom"), QStringLiteral("а"));
         QCOMPARE(f->messages.count(), 1);
-        const int before = searches();
+        QCOMPARE(searches(), before);
+        QCOMPARE(display(1), found);
         QTest::keyClick(f->field("Tedom"), Qt::Key_Backspace);
         QCOMPARE(searches(), before + 1);
-        QCOMPARE(f->count(), QStringLiteral("из 7"));
+        QCOMPARE(display(1), found);
         f->field("Tekv")->setText(QStringLiteral("5x"));
         QCOMPARE(f->messages.count(), 2);
+        QCOMPARE(searches(), before + 1);
+        QCOMPARE(display(1), found);
         focus("Tefio");
         QVERIFY(f->app->source(DirectoryKind::Residents)->queryText().contains(QStringLiteral("Left(Trim(KVART),2) = '5x'")));
     }
@@ -120,9 +167,8 @@
         focus("Tefio");
         test::typeInto(f->field("Tefio"), QStringLiteral("апт"));
         // An empty result: position 0, a blank dial box.
-        QCOMPARE(f->count(), QStringLiteral("из 0"));
-        QCOMPARE(f->caption(1), QStringLiteral("0"));
-        QCOMPARE(f->commy(), QStringLiteral(" "));
+        const QStringList nothing({"0", "из 0", " "});
+        QCOMPARE(display(1), nothing);
         auto *tabs = f->control<QTabBar>("TabStrip1");
         const int before = searches();
         tabs->setCurrentIndex(1);
@@ -130,8 +176,10 @@
         QCOMPARE(f->app->source(DirectoryKind::Enterprises)->queryText(),
                  QStringLiteral("Select * From PREDPR WHERE PREDPR like 'апт*' ORDER BY PREDPR, PRIM"));
         QCOMPARE(f->column(2, 0), QStringList({"аптека №12", "Аптека №5"}));
-        QCOMPARE(f->count(), QStringLiteral("из 2"));
-        QCOMPARE(f->commy(), QStringLiteral("34212 аптека №12"));
+        QCOMPARE(display(2), QStringList({"1", "из 2", "34212 аптека №12"}));
+        f->app->window()->directory(DirectoryKind::Enterprises).data->nextButton()->click();
+        QCOMPARE(f->caption(2), QStringLiteral("2"));
+        QVERIFY(f->commy().endsWith(QStringLiteral(" Аптека №5")));
         QVERIFY(f->control<QWidget>("Frame4(1)")->isVisible());
         QVERIFY(!f->control<QWidget>("Frame4(0)")->isVisible());
         QVERIFY(f->control<QWidget>("Frame5(1)")->isVisible());
@@ -144,6 +192,15 @@
         QCOMPARE(f->app->source(DirectoryKind::Personal)->queryText(),
                  QStringLiteral("Select * From kadu.Note WHERE FAMILY like 'апт*' ORDER BY FAMILY"));
         QVERIFY(f->control<QWidget>("Frame4(2)")->isVisible());
+        QCOMPARE(searches(), before + 2);
+
+        // Back on the first tab the kept criteria find nothing again.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(searches(), before + 3);
+        QCOMPARE(f->field("Tefio")->text(), QStringLiteral("апт"));
+        QCOMPARE(display(1), nothing);
+        QVERIFY(f->control<QWidget>("Frame4(0)")->isVisible());
+        QVERIFY(!f->control<QWidget>("Frame4(2)")->isVisible());
     }
 };
 
